When a HID report descriptor ends in the middle of an item, parsing stops silently, and a damaged descriptor looks like a device without vendor inputs. Print a diagnostic to standard error saying which item is cut off and where. The returned result must stay the same.

vendorInputsOf has two places where it gives up on a descriptor: a long item whose computed size exceeds descriptor.size(), and a short item where size + 1 does. Both are a bare break, so the caller gets whatever was gathered up to that point. VendorInputs only holds isNumbered and reportIds, so it cannot tell the caller that the rest was ignored. Someone wondering why a device's vendor reports are missing has no clue that the descriptor was truncated.

I want each break to be preceded by one line on stderr that gives the item's prefix, its byte offset, the bytes it needs and the bytes left. The loop shortens descriptor as it goes, so the offset is lost unless I keep the full length from the start. The offset is then that total minus what remains. A new field in VendorInputs would also carry the information, but it would change a type that other files use, and HidInputReports.cpp would have to act on it. I see no logging facility in this code, so I use std::fprintf and need only the standard library.

Take the bytes 85 01 06 00. The item at byte 2 has prefix 0x06 and needs 3 bytes, but 2 are left. Today the function stops there without a word; afterwards it also prints "item 0x06 at byte 2 needs 3 bytes, only 2 left". For FE 05 10 the long item needs 8 bytes and has 3. A lone FE has no length byte, so the existing fallback of 3 is reported, which is the minimum such an item can take.

Because both branches leave the loop, a call prints at most one line. The fuzzer will probably hit these branches often and become noisier, which I accept. The message cannot name the device, since the function receives only bytes. A test should pin down that truncated input still returns the same VendorInputs, and could capture stderr to check the offset and both sizes for a short and a long item.

@@ -1,6 +1,7 @@
 #include "Kit/Device/ReportDescriptor.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,9 +30,21 @@
   return page >= firstVendorPage && page <= 0xFFFF;
 }
 
+// Tells on the error stream which item the descriptor cuts off. The rest begins with that item.
+void logBrokenItem(std::span<const std::uint8_t> rest, std::size_t offset, std::size_t needed) {
+  static_cast<void>(std::fprintf(
+      stderr,
+      "HID report descriptor: item 0x%02X at byte %zu needs %zu bytes, only %zu left\n",
+      static_cast<unsigned int>(rest[0]),
+      offset,
+      needed,
+      rest.size()));
+}
+
 }  // namespace
 
 VendorInputs vendorInputsOf(std::span<const std::uint8_t> descriptor) {
+  const std::size_t total = descriptor.size();
   VendorInputs result;
   Globals globals;
   std::vector<Globals> saved;
@@ -41,6 +54,7 @@
     if (prefix == longItem) {
       const std::size_t size = descriptor.size() >= 2 ? descriptor[1] + std::size_t{3} : 3;
       if (size > descriptor.size()) {
+        logBrokenItem(descriptor, total - descriptor.size(), size);
         break;
       }
       descriptor = descriptor.subspan(size);
@@ -48,6 +62,7 @@
     }
     const std::size_t size = (prefix & 3U) == 3 ? 4 : prefix & 3U;
     if (size + 1 > descriptor.size()) {
+      logBrokenItem(descriptor, total - descriptor.size(), size + 1);
       break;
     }
     std::uint32_t value = 0;
